Console output has to stay inside the text window even when the cursor does not. Teletype output places the cursor without regard to the window. After that, con_puts and con_putch can write outside the window, a line feed can scroll the window while the cursor stays below it, con_clreol can clear cells beside or above it, and con_wherex and con_wherey can return zero or negative numbers. These calls should work from the nearest position in the window. Restoring a saved state whose cursor is off the screen should also give a usable cursor. A cursor already inside must behave as it does now.

The console keeps one absolute cursor and one text window, and window_put assumes that the first always lies within the second. That assumption does not hold. The comment in the backspace case already speaks of a teletype column of 81 in a window ending at column 40, so teletype output can leave the cursor outside. The teletype code writes its cells by absolute column and row through console_write_cell, which fits that picture.

The present code handles only one side of this. A column beyond window.right is treated as a pending wrap by the default case and is clamped by the backspace case. There is no check for a column left of window.left, a row above window.top or a row below window.bottom. Each of those positions is used as it stands.

Take a window with corners (11, 5) and (40, 10) and a cursor at (3, 2). Putting 'A' compares column 3 with 40, finds no wrap to take, and stores the character at (3, 2), which is outside the window. con_wherex returns 3 - 11 + 1, which is -7, and con_wherey returns -2. con_clreol fills columns 3 to 40 of row 2, a row that the window does not contain.

A cursor below the window behaves worse. With the same window and the cursor at (15, 25), a line feed tests 25 < 10, takes the else branch and scrolls the window, but the cursor stays on row 25. The next character is then stored on row 25. Every further line feed scrolls the window again, and the text that should fill the blanked bottom row never arrives there.

The rule I want is that window output continues from the position in the window nearest to the cursor. Column right + 1 has to count as inside, because that is where a pending wrap stands. If I clamped to window.right instead, the next character after a full row would overwrite the last cell rather than wrap. So the column is limited to the range from left to right + 1, and the row to the range from top to bottom.

I considered sending a stray cursor to the window's corner, as con_window does for a new window. The backspace case argues against it, because it already resolves a column past the edge to the nearest usable column, and the corner would change that result. The nearest position also keeps whichever coordinate is already valid: a cursor at (15, 25) goes to (15, 10) and keeps its column.

I also considered correcting the cursor at the moment it is placed, in console_set_cursor. That would be wrong for teletype output, which works in absolute positions and probably has to continue from exactly where it stopped. The cursor may therefore stand outside, and only the calls that work in the window bring it in or look at it through the window. For that reason I want the calculation separate from the assignment, so that con_wherex, con_wherey and con_clreol can use the nearest position without moving anything.

In window_put the cursor is moved for real, because the character is written there and the cursor advances from there. BEL is the exception. It puts nothing in the window, and today it leaves the cursor alone, so it has to be dealt with before the cursor is brought in. It still claims the screen and still counts a change, as it does now.

With the cursor inside, the rest of window_put becomes simpler. The backspace case no longer needs its second clamp: column 81 in a window ending at 40 is first taken to 41, and one step back gives 40, the same column as today. The line feed and the pending wrap contain the same choice between moving down and scrolling, and that choice is only right when the row lies in the window. I put it into one helper, so that the condition is stated once.

Under the new rule the first example stores 'A' at (11, 5) and leaves the cursor at (12, 5). Before that write, con_wherex and con_wherey both return 1, and con_clreol fills columns 11 to 40 of row 5. In the second example the line feed takes the cursor to (15, 10) and scrolls the window once, and the next character appears at (15, 10).

One case deserves a conscious decision. A cursor at (81, 25) in that window becomes (41, 10), which is a pending wrap on the bottom row, so the next printable character scrolls the window and goes to (11, 10). A column past the right edge already means a wrap in the present code, and I keep that meaning. con_wherex then returns 31, one more than the window's width of 30, just as it does after an ordinary full row. con_clreol still clears nothing there, because the column is past the right edge.

con_restore_state copies the saved column and row without looking at them. A cursor outside the saved window is legitimate, since a dialog may open after teletype output, and textui/cursor.cpp pairs con_save_state with con_restore_state for that kind of use. Such a cursor must come back exactly. A position off the screen makes no sense, however, and a zero-filled state leaves the cursor at (0, 0). Here I apply the same nearest-position rule to the whole screen: (0, 0) becomes (1, 1), (90, 30) becomes (81, 25), and a pending wrap at column 81 is kept. The rectangle of the whole screen is then needed once more, so I give it a name and use that name wherever the window is set to it.

For a cursor already in the window the nearest position is the cursor itself, so output, clearing and reported positions do not change. With the whole screen as the window, that covers every position on the screen as well as column 81. The status screen calls con_gotoxy before it writes, so its text is probably not affected either.

Tests should place the cursor with console_set_cursor above, below, left and right of a small window and then check the cells, the cursor and the reported position after a character, a line feed and a backspace. They should also pin that con_clreol touches only a row of the window and does not move the cursor, and that BEL leaves a stray cursor in place. For the restore, they should cover a cursor outside the saved window but on the screen, one at column 81, and one off the screen.

@@ -7,6 +7,7 @@
  */
 #include "platform/console/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
 
 struct Window {
   int left, top, right, bottom;
+};
+
+constexpr Window WHOLE_SCREEN = {1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS};
+
+// Absolute, like the cursor.
+struct Position {
+  int column, row;
 };
 
 // Indexed [row - 1][column - 1] because positions count from 1; each row is CONSOLE_COLUMNS
@@ -26,12 +34,14 @@
 ConsoleCell cells[CONSOLE_ROWS][CONSOLE_COLUMNS];
 // Absolute cursor; column is right + 1 while a wrap is pending (a console
 // wraps only when the next character comes, so the bottom-right cell can be
-// written without scrolling).
+// written without scrolling). Teletype output places it without regard to the
+// text window, so it can stand outside; the calls that work in the window then
+// go by cursor_in_window().
 int cursor_column = 1;
 int cursor_row = 1;
 bool cursor_visible = true;
 uint8_t text_attribute = DEFAULT_ATTRIBUTE;
-Window window = {1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS};
+Window window = WHOLE_SCREEN;
 // display_update compares this with the count it last sent to decide whether to look at the rows
 // at all.
 uint32_t changes = 0;
@@ -53,28 +63,55 @@
 
 void claim() { claimed = true; }
 
+// The position itself when it lies in the area, otherwise the nearest one that does. Column
+// right + 1 counts as inside, because a pending wrap stands there: in an area with the corners
+// (11, 5) and (40, 10), position (3, 2) gives (11, 5) and (81, 25) gives (41, 10).
+Position nearest_inside(const Window& area, Position position) {
+  return {std::clamp(position.column, area.left, area.right + 1),
+          std::clamp(position.row, area.top, area.bottom)};
+}
+
+// Where output in the window goes on from; the cursor itself stays where it is.
+Position cursor_in_window() { return nearest_inside(window, {cursor_column, cursor_row}); }
+
+// Moves a cursor that teletype output left outside the window to the nearest position in it.
+void bring_cursor_into_window() {
+  const Position inside = cursor_in_window();
+  cursor_column = inside.column;
+  cursor_row = inside.row;
+}
+
+// One row down, or the window's rows up by one when the cursor is on the bottom row. The cursor
+// must be in the window: from a row below it, the window would scroll away from the cursor.
+void window_line_feed() {
+  if (cursor_row < window.bottom) {
+    ++cursor_row;
+  } else {
+    console_scroll_up(window.left, window.top, window.right, window.bottom, text_attribute);
+  }
+}
+
 // One character of conio text output in the current window.
 void window_put(uint8_t character) {
   claim();
+  // BEL puts nothing in the window, so it leaves even a cursor outside the window in place.
+  if (character == '\a') {
+    console_ring_bell();
+    ++changes;
+    return;
+  }
+  bring_cursor_into_window();
   switch (character) {
     case '\r':
       cursor_column = window.left;
       break;
     case '\n':
-      if (cursor_row < window.bottom) {
-        ++cursor_row;
-      } else {
-        console_scroll_up(window.left, window.top, window.right, window.bottom, text_attribute);
-      }
+      window_line_feed();
       break;
     case '\b':
+      // The step back from past the edge ends on the last column: a teletype column of 81 in a
+      // window ending at column 40 has become 41 above, and becomes 40 here.
       if (cursor_column > window.left) --cursor_column;
-      // A column still past the edge after the step back is clamped: a teletype column of 81 in a
-      // window ending at column 40 becomes 80, then 40.
-      if (cursor_column > window.right) cursor_column = window.right;
-      break;
-    case '\a':
-      console_ring_bell();
       break;
     default:
       // The pending wrap is taken only now: in a full-width window, writing column 80 leaves the
@@ -82,11 +119,7 @@
       // bottom.
       if (cursor_column > window.right) {
         cursor_column = window.left;
-        if (cursor_row < window.bottom) {
-          ++cursor_row;
-        } else {
-          console_scroll_up(window.left, window.top, window.right, window.bottom, text_attribute);
-        }
+        window_line_feed();
       }
       cells[cursor_row - 1][cursor_column - 1] = {character, text_attribute};
       ++cursor_column;
@@ -103,7 +136,7 @@
   cursor_row = 1;
   cursor_visible = true;
   text_attribute = DEFAULT_ATTRIBUTE;
-  window = {1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS};
+  window = WHOLE_SCREEN;
   claimed = false;
   bell = false;
 }
@@ -124,8 +157,11 @@
   ++changes;
 }
 
-int con_wherex() { return cursor_column - window.left + 1; }
-int con_wherey() { return cursor_row - window.top + 1; }
+// Window-relative as well. A cursor outside the window is reported at the position in it from which
+// output would go on, so neither call returns less than 1; the column is the window's width + 1
+// while a wrap is pending.
+int con_wherex() { return cursor_in_window().column - window.left + 1; }
+int con_wherey() { return cursor_in_window().row - window.top + 1; }
 
 // Keeps the background bits (0x70) and takes foreground and blink (0x8F) from colour: attribute
 // 0x17 with YELLOW | CONSOLE_BLINK (0x8E) gives 0x9E.
@@ -149,10 +185,13 @@
   cursor_row = window.top;
 }
 
+// Clears only cells of the window, wherever the cursor stands, and does not move the cursor. With a
+// wrap pending there is nothing left to clear in the row.
 void con_clreol() {
   claim();
-  if (cursor_column > window.right) return;
-  fill(cursor_column, cursor_row, window.right, cursor_row, {' ', text_attribute});
+  const Position from = cursor_in_window();
+  if (from.column > window.right) return;
+  fill(from.column, from.row, window.right, from.row, {' ', text_attribute});
 }
 
 void con_puts(const char* text) {
@@ -226,12 +265,15 @@
 
 // The full-screen window goes in first, so a saved rectangle that con_window rejects leaves the
 // whole screen rather than the dialog's window; the cursor is set after con_window, which moves it
-// to the window's corner.
+// to the window's corner. A saved cursor outside the saved window comes back exactly, because
+// teletype output may have left it there; one that is off the screen goes to the nearest position
+// on it, so (0, 0) becomes (1, 1).
 void con_restore_state(const ConsoleState& state) {
-  window = {1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS};
+  window = WHOLE_SCREEN;
   con_window(state.left, state.top, state.right, state.bottom);
-  cursor_column = state.column;
-  cursor_row = state.row;
+  const Position cursor = nearest_inside(WHOLE_SCREEN, {state.column, state.row});
+  cursor_column = cursor.column;
+  cursor_row = cursor.row;
   cursor_visible = state.cursor_visible;
   text_attribute = state.attribute;
   ++changes;
